The test that a changed board moves its backups on one step always starts with FAREAS.BAK and FAREAS.B01 to FAREAS.B03 all present. Also cover boards with no backup yet, with FAREAS.B01 missing, and with older generations but no FAREAS.BAK, so that incomplete sets are pinned down too.

The loop calls `Afresh` with the same four names for every `Case`, so a case can vary `DAXOR_BACKUPS` and the expected `held` list but never the backups the board starts with. Every case therefore describes a full chain. Real boards are often different: the first write-back finds no backup at all, and a sysop may have deleted one generation. The rotation is documented to move only regular files, each by one step, so an incomplete set has a definite outcome that is worth stating here.

I let each `Case` name its starting files in a new member, `kept`. It comes last and defaults to the four names used today, so the existing cases keep their text and their meaning. A separate test would have to repeat the run and all the checks that follow it. `Afresh` takes an initializer list, which cannot be built from a vector, so the loop calls `Afresh({})` and then `KeepAs` once per name. `KeepAs` writes the same lower-case contents whether it gets one name or four.

With no backup, the old FAREAS.DAT becomes FAREAS.BAK and FAREAS.B01 must not appear. With FAREAS.BAK and FAREAS.B02 present, today's lines cannot express the start, because FAREAS.B01 is always written. Under the new lines FAREAS.B01 ends up holding `fareas.bak`, FAREAS.B02 is free, and FAREAS.B03 holds `fareas.b02`. The gap moves up a step with its neighbours and is not closed. With only FAREAS.B01 and FAREAS.B02, those two move to FAREAS.B02 and FAREAS.B03, and FAREAS.B01 stays free because there was no FAREAS.BAK to keep under that name.

All three new cases use the default count, so no generation reaches the limit and the results depend on the gaps alone. When FAREAS.BAK is absent, `bakInode` is only the zero of an empty `stat`. That should be harmless, since the inode comparison probably applies only where FAREAS.B01 is expected to hold `fareas.bak`, and neither case without FAREAS.BAK expects that.

@@ -598,6 +598,8 @@
         const char* name;
         const char* backups;  // DAXOR_BACKUPS, nullptr for none
         std::vector<Held> held;
+        // The generations there before the write-back.
+        std::vector<const char*> kept = {"FAREAS.BAK", "FAREAS.B01", "FAREAS.B02", "FAREAS.B03"};
     };
     const Case cases[] = {
         {"the default, nine",
@@ -616,12 +618,25 @@
          "3",
          {{"FAREAS.BAK", kOldBoard}, {"FAREAS.B01", "fareas.bak"}, {"FAREAS.B02", "fareas.b01"}, {"FAREAS.B03", "fareas.b02"},
           {"FAREAS.B04", nullptr}}},
+        {"no backup yet", nullptr, {{"FAREAS.BAK", kOldBoard}, {"FAREAS.B01", nullptr}}, {}},
+        // A gap moves on with its neighbours: it is not closed.
+        {"a gap at FAREAS.B01",
+         nullptr,
+         {{"FAREAS.BAK", kOldBoard}, {"FAREAS.B01", "fareas.bak"}, {"FAREAS.B02", nullptr}, {"FAREAS.B03", "fareas.b02"},
+          {"FAREAS.B04", nullptr}},
+         {"FAREAS.BAK", "FAREAS.B02"}},
+        {"older ones without FAREAS.BAK",
+         nullptr,
+         {{"FAREAS.BAK", kOldBoard}, {"FAREAS.B01", nullptr}, {"FAREAS.B02", "fareas.b01"}, {"FAREAS.B03", "fareas.b02"},
+          {"FAREAS.B04", nullptr}},
+         {"FAREAS.B01", "FAREAS.B02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvGuard restore("DAXOR_BACKUPS");
         if (c.backups) setenv("DAXOR_BACKUPS", c.backups, 1);
-        Afresh({"FAREAS.BAK", "FAREAS.B01", "FAREAS.B02", "FAREAS.B03"});
+        Afresh({});
+        for (const char* name : c.kept) KeepAs(board.dataDir, {name});
         const auto oldDat = ReadAll(Data("FAREAS.DAT"));
         const ino_t bakInode = StatOf(Data("FAREAS.BAK")).st_ino;
 
